Make the numbers on the generated test photographs readable. navMakeJpegFolder writes each image's number in the painter's default font and black pen, whatever the image size or background. On a 2400 by 1800 photograph the number is a speck that disappears once the viewer fits the image to its window, and on the blue backgrounds black is hard to make out. The number should grow with the image and stand out from its background, so that someone watching a GUI test can tell which file is shown. File names, image sizes and background colours must stay as they are, and the centre of the picture must stay free of the number.

navMakeJpegFolder fills each image with a hue derived from its index and then calls drawText at x 2, baseline height / 2, through a temporary QPainter. That painter is never given a font or a pen, so it uses the default font and black. The number exists to let a person tell one photograph from another, but nothing in that call relates its size or colour to the picture it is drawn on.

The default folder size is 64 by 48, where a default font of probably about a dozen pixels is in proportion. Callers also ask for 640 by 480, 1600 by 1200 and 2400 by 1800. At 2400 by 1800 the same glyph covers well under one percent of the height, and a viewer window shows the image scaled down further. The hue still differs between neighbours, but a colour does not say which file it belongs to.

The pen is the second half of the problem. All backgrounds use saturation 200 and value 200, yet their brightness varies a lot with the hue. Image 1 has hue 37, an orange whose qGray is about 145, and black reads well on it. Image 6 has hue 222, a blue of roughly (43, 90, 200) with a qGray of 91, and black on that is murky. I pick white when qGray is below 100 and black otherwise. The obvious midpoint of 128 would be wrong here, because pure green at this saturation comes out near 121 and black is clearly the better choice on it.

For the size I take a quarter of the image height as the font's pixel size, and a twenty-fourth of the height, at least 2, as the left margin. At height 48 this gives 12 pixels and a margin of 2, so the small default images look nearly as they do now. At 2400 by 1800 it gives 450 pixels and a margin of 75, where today the font is the default one and x is 2. I use setPixelSize rather than a point size, because a point size would tie the result to the resolution of the paint device.

Centring a large number would look nicer, but I decide against it. A test may well sample the middle of a picture to recognise its background colour, and a glyph there would change the answer. I keep the baseline at height / 2, so the digits stand above the middle row, and I keep the number within about the left quarter of the width. For 2400 by 1800 that leaves 525 pixels for the text after the margin. If the text is wider than its room, which can happen with several digits or a narrow image, the font shrinks in proportion. Very small images need a lower bound of 1 for both the room and the pixel size, since setPixelSize does not accept zero.

The drawing now takes several painter calls, so the temporary painter no longer fits. I move the work into a file-local function with a named painter, which is destroyed when that function returns. The image is therefore still free of any painter when image.save runs, and the existing remark about the painter's lifetime moves along with the code it explains. The background becomes a local QColor so that the fill and the pen choice use the same value. QColor and QFont are now used by name and QFontMetrics through the painter, so I include them directly.

What a caller can notice is confined to pixels: the digits are larger on large images, and white on the darker hues. The path, the JPEG quality of 80, the image format and the fill colour keep their values. The encoded files will differ in byte size, so a test with a hard-coded file length would have to be checked, though such a test would probably already be fragile across font installations.

A test worth having would generate a large folder, load image 1 and image 6, and check that the centre pixel is close to the expected hue in both. It could also look in the upper left quarter for dark pixels in image 1 and near-white pixels in image 6. Exact glyph shapes should stay out of it, because they depend on the installed font.

@@ -12,9 +12,12 @@
 #include "shell/MainWndController.h"
 #include "viewer/navigate/NavigateController.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QThread>
@@ -25,6 +28,36 @@
         slot[imageMode] = image;
 }
 
+namespace {
+
+// Writes the number of a generated photograph so that it can still be read when the viewer fits a
+// large image to its window. The digits stand above the middle row and within about the left
+// quarter, which leaves the centre of the picture in the plain background colour.
+void drawNumber(QImage &image, int number, const QColor &background)
+{
+    const QString text = QString::number(number);
+    const int margin = qMax(2, image.height() / 24);
+    const int room = qMax(1, image.width() / 4 - margin);
+
+    // The painter ends with this function, so the image is free to be saved afterwards.
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, image.height() / 4));
+    painter.setFont(font);
+    // Several digits or a narrow image may need a smaller font.
+    const int advance = painter.fontMetrics().horizontalAdvance(text);
+    if (advance > room) {
+        font.setPixelSize(qMax(1, font.pixelSize() * room / advance));
+        painter.setFont(font);
+    }
+    // Only the blue and red hues are dark enough for white; green (about 121) reads better with
+    // black.
+    painter.setPen(qGray(background.rgb()) < 100 ? Qt::white : Qt::black);
+    painter.drawText(margin, image.height() / 2, text);
+}
+
+} // namespace
+
 QStringList navMakeJpegFolder(const QString &dir, int count, int width, int height)
 {
     QDir().mkpath(dir);
@@ -34,9 +67,9 @@
         QImage image(width, height, QImage::Format_RGB32);
         // Steps the hue by 37 degrees so neighbours look different: image 1 has hue 37, image 10
         // has 370 % 360 = 10.
-        image.fill(QColor::fromHsv((i * 37) % 360, 200, 200));
-        // The temporary painter ends with this statement, so the image is free to be saved.
-        QPainter(&image).drawText(2, height / 2, QString::number(i));
+        const QColor background = QColor::fromHsv((i * 37) % 360, 200, 200);
+        image.fill(background);
+        drawNumber(image, i, background);
         image.save(path, "JPEG", 80);
         paths << path;
     }
